The dialog picture that dekoder_bild writes is only right for a capture decoded with uart. Whatever STAPEL says, the dialog claims that the stack gives "uart" output, and its list is searched for "midi". With an i2c stack, or with midi on top of uart, the README would show a stacking choice that the program does not offer. With "-" the dialog even offers a stack called "-".

The dialog should offer the stack that was really given, with what its last decoder gives, and no stack for "-". The search text should be selectable with an optional last argument SUCHE and stay "midi" without it.

The dialog part builds its single Stapelziel from two sources. The name is argv[2], so it follows the command line, but the outputs are the literal {"uart"}. The search text is the literal "midi". Together they describe exactly one scenario, a stack that ends in uart with midi to be put on top of it. The usage line accepts any STAPEL, so nothing tells the caller that the dialog picture is wrong for other stacks.

Take STAPEL "i2c:scl=2:sda=3" with a DIALOG.png. Under the present lines the dialog receives a target named "i2c:scl=2:sda=3" whose outputs are "uart", so it would treat decoders that read uart as fitting on an i2c stack. Under the new lines the outputs are whatever the i2c decoder declares in its ausgaben, which is probably "i2c". For "uart:rx=10,midi" the present lines again say "uart", although the top of that stack is midi. The new lines ask midi for its outputs, because a new decoder would go on top of the last one.

STAPEL "-" is the other visible fault. The comment at the top says that it shows the capture without decoders, yet the dialog is still given a target named "-" that supposedly gives uart. I start with an empty vector of targets and fill it only when mitDekoder is true, so for "-" the dialog has only the lines to offer. That matches what a user of the program would see with no decoder chosen.

For the outputs I use what the decoder interface already offers. leseStapel turns the text into a Stapel with the decoder that reads the lines first, so back() is the top one. dekoder::dekoder then returns its Beschreibung with the ausgaben. I considered cutting the id out of argv[2] by hand at the last comma and the next colon, but that would be a second copy of the syntax that leseStapel already owns. A table of known decoders and their outputs would only repeat the present mistake with more entries.

The lookup goes into a small function, zielFür, which returns an optional and fills an error string, as the decoder functions themselves do. If the text cannot be read or the decoder is unknown, the dialog part prints that line to stderr and returns 1. Such a stack has probably already failed when the window decoded it, so this path should be rare. It still has to exist, because otherwise the optional would be dereferenced unchecked. The check for an empty stack is there because back() on an empty vector is undefined behaviour. I do not expect leseStapel to return one.

The search text needs a way in from outside, since no fixed word suits every stack. I prefer an eighth argv entry to picking some decoder that reads the stack's output, because several may fit and the person making the picture knows which one the README is about. Leaving SUCHE out keeps "midi", so a command line with DIALOG.png as its last argument searches as it does today. The text is read with fromLocal8Bit, like the file name in argv[6].

The argument check has to follow. Today argc may be 4, 6 or 7, and eight entries end with the usage text and status 2. The new condition accepts 4 and the range from 6 to 8, so 5 is still refused: a start without a span makes no sense. The condition around the dialog becomes argc >= 7, because with argc == 7 a call with SUCHE would skip the dialog without a word. The usage text and the comment at the top name SUCHE, and the comment says which decoder the dialog stacks on.

This is a tool that writes pictures, so I would check it by calling it. A uart stack without SUCHE should give the same dialog as before, provided the uart decoder declares "uart" as its output, which still has to be checked. An i2c stack with a fitting SUCHE should offer that stack, and "-" should offer none. Five and nine argv entries should both end with status 2.

@@ -1,10 +1,11 @@
 // The analyzer with a capture decoded, for the README: opens a VCD file in
 // the window, decodes it, shows a stretch and writes the window as PNG.
 //
-// With DIALOG.png also "Dekoder hinzufügen…" over it, stacking on the first.
+// With DIALOG.png also "Dekoder hinzufügen…" over it, offering to stack on
+// the last decoder of STAPEL, its list searched for SUCHE (else "midi").
 // STAPEL "-" shows the capture without decoders.
 //
-//   dekoder_bild DATEI.vcd STAPEL BILD.png [ANFANG_MS SPANNE_MS [DIALOG.png]]
+//   dekoder_bild DATEI.vcd STAPEL BILD.png [ANFANG_MS SPANNE_MS [DIALOG.png [SUCHE]]]
 //   dekoder_bild uart.vcd uart:rx=10:baudrate=1000 docs/dekoder.png 80 70
 #include <QApplication>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fenster/analysator/dekoder_dialog.h"
 #include "fenster/analysator/dekoderbereich.h"
@@ -22,13 +25,28 @@
 
 using namespace dravel;
 
+namespace {
+
+// The stack `text` as the dialog offers it: its name and what its last
+// decoder gives; nullopt and a German line when it names no known decoder.
+std::optional<DekoderDialog::Stapelziel> zielFür(const std::string& text, std::string& fehler) {
+    const auto stapel = dekoder::leseStapel(text, fehler);
+    if (!stapel || stapel->empty()) return std::nullopt;
+    const auto oberster = dekoder::dekoder(stapel->back().id, fehler);
+    if (!oberster) return std::nullopt;
+    return DekoderDialog::Stapelziel{QString::fromLocal8Bit(text.c_str()), oberster->ausgaben};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
     app::richteAnwendungEin();
-    if (argc != 4 && argc != 6 && argc != 7) {
+    if (argc != 4 && (argc < 6 || argc > 8)) {
         std::fprintf(
             stderr,
-            "Aufruf: dekoder_bild DATEI.vcd STAPEL BILD.png [ANFANG_MS SPANNE_MS [DIALOG.png]]\n");
+            "Aufruf: dekoder_bild DATEI.vcd STAPEL BILD.png [ANFANG_MS SPANNE_MS [DIALOG.png "
+            "[SUCHE]]]\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);  // the user's settings stay as they are
@@ -54,12 +72,21 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     if (!fenster.grab().save(QString::fromLocal8Bit(argv[3]), "PNG")) return 1;
     std::printf("%zu Annotationen\n", fenster.Dekoder->annotationen()->anzahl());
-    if (argc == 7) {
+    if (argc >= 7) {
         std::string fehler2;
-        DekoderDialog dialog(dekoder::alleDekoder(fehler2), d.aufnahmeGeteilt(),
-                             {{QString::fromLocal8Bit(argv[2]), {"uart"}}}, &fenster);
+        std::vector<DekoderDialog::Stapelziel> ziele;
+        if (mitDekoder) {
+            const auto ziel = zielFür(argv[2], fehler2);
+            if (!ziel) {
+                std::fprintf(stderr, "%s\n", fehler2.c_str());
+                return 1;
+            }
+            ziele.push_back(*ziel);
+        }
+        DekoderDialog dialog(dekoder::alleDekoder(fehler2), d.aufnahmeGeteilt(), ziele, &fenster);
         dialog.show();
-        dialog.Suche->setText(QStringLiteral("midi"));
+        dialog.Suche->setText(argc == 8 ? QString::fromLocal8Bit(argv[7])
+                                        : QStringLiteral("midi"));
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         if (!dialog.grab().save(QString::fromLocal8Bit(argv[6]), "PNG")) return 1;
     }
